Scanning the game directory for numbered files does too much work per entry. Every name that starts with the prefix and a digit has its number parsed, and a complete file name is then built just to be compared, even when the extension is clearly a different one. Make the scan cheaper for such names, because presence and chat lookups depend on it. Which files count, and their order, must stay the same.

NumberedFiles reads every entry of the game directory. Once a name has the right prefix followed by a digit, the loop clears errno, calls strtol, checks the range, and then builds `expected` from the prefix, std::to_string(n) and the extension, only to compare it with the name it started from. That comparison is what rejects leading zeros, trailing characters and foreign extensions, so every numbered file pays for the string building before it can be turned away. NodeFileRecords is used for ".MUL" and ".ICH" lookups, and node files of several extensions share the directory, so probably many of the digit-leading names in a scan belong to some other extension.

The name already contains everything needed for the decision. I can walk the digits in place, accumulate the number, and compare what follows them with the extension using strcmp. This goes into a small helper, NumberBefore, which takes the text after the prefix and gives the number or -1. Since no accepted number is negative, -1 is a safe answer for "not one of ours". I considered keeping strtol and only comparing its end pointer with the extension, but that would still need the errno handling and a separate look at leading zeros, so a single digit loop is simpler. The short strings probably fit in std::string's internal buffer, so I expect to save formatting and copying rather than heap allocations; the gain is modest per entry but applies to every numbered name in each scan.

Take a scan for ".MUL" with an empty prefix. For "12.OAT" the present loop parses 12, builds "12.MUL" and finds it different; the new code reads two digits and strcmp stops at the 'O'. For "12.MUL" both accept 12. For "007.MUL" the present code builds "7.MUL" and rejects the name, while the helper rejects it because its first digit is '0' and there is more than one digit. "0.MUL" is still accepted as 0.

The upper limit needs care. The accumulator is an int64_t and is checked after each digit, so it never gets far beyond INT32_MAX and cannot overflow however long the digit run is. "2147483647.MUL" is accepted and "2147483648.MUL" is not, just as today. A name with no digit after the prefix, such as "-3.MUL" or "HS.DAT" under the prefix "HS", leaves `end` equal to `text` and gives -1, so the isdigit test before the parse is no longer needed. That test is what <cctype> is included for, so the include can go too. The prefix check stays in the loop, ahead of the helper, and a name shorter than the prefix still fails in strncmp.

The closing and sorting after the loop are untouched, so callers get the same numbers, smallest first. A test should pin the accepted set with a directory holding "0.MUL", "12.MUL", "12.OAT", "007.MUL", "12.MULx" and the two names around INT32_MAX, plus "HS12.DAT" and "HS012.DAT" for the prefixed form. It should check results only, not timing.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +17,24 @@
     return name;
 }
 
+namespace {
+
+// The number n when `text` is exactly n as the game writes it and then `extension`: no
+// sign, no leading zeros, nothing after, at most 32 bits. Otherwise -1. The text is judged
+// in place, without building a string: a scan asks this for each name with its prefix.
+int32_t NumberBefore(const char* text, const char* extension) {
+    const char* end = text;
+    int64_t n = 0;
+    while (*end >= '0' && *end <= '9') {
+        n = n * 10 + (*end++ - '0');
+        if (n > INT32_MAX) return -1;
+    }
+    if (end == text || (*text == '0' && end - text > 1)) return -1;
+    return std::strcmp(end, extension) == 0 ? static_cast<int32_t>(n) : -1;
+}
+
+}  // namespace
+
 std::vector<int32_t> NumberedFiles(const char* prefix, const char* extension) {
     std::vector<int32_t> numbers;
     DIR* dir = opendir(".");
@@ -25,15 +42,9 @@
     const size_t skip = std::strlen(prefix);
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (std::strncmp(name, prefix, skip) != 0 ||
-            !std::isdigit(static_cast<unsigned char>(name[skip])))
-            continue;
-        errno = 0;
-        long n = std::strtol(name + skip, nullptr, 10);
-        if (errno != 0 || n > INT32_MAX) continue;
-        // Exactly the name the game gives the file: no sign, no leading zeros, nothing after.
-        std::string expected = prefix + std::to_string(n) + extension;
-        if (expected == name) numbers.push_back(static_cast<int32_t>(n));
+        if (std::strncmp(name, prefix, skip) != 0) continue;
+        int32_t n = NumberBefore(name + skip, extension);
+        if (n >= 0) numbers.push_back(n);
     }
     closedir(dir);
     std::sort(numbers.begin(), numbers.end());
